The keys page of the How to play screen prints its table at fixed columns, and the texts run into each other. Even with the default keys, the end of "your own keys and buttons (title)" is printed over the start of its Japanese text. Longer key names, such as "Keypad 7/Keypad 9", run into the English description, and a long counter-clockwise name pushes its turn caption off the screen. The table's three columns should stay apart and inside the page whatever keys the player chose, and the turn captions should stay inside their space. A small shift of the Japanese column is fine.

The table in KeysPage draws row[0] at x 40, row[1] at x 144 and row[2] at x 400, whatever the texts are. That leaves 104 px for the key label and 256 px for the English description. A half-width character is 8 px wide, so the label column holds 13 characters and the English column holds 32, with no gap left after them.

The "K" row breaks this with no unusual input at all. "your own keys and buttons (title)" has 33 characters, which is 264 px, so it ends at 408 while the Japanese text starts at 400. The key column has the same weakness once the player picks other keys. HintKeys carries free strings, and the overlay passes the player's own hints to ShowHowToPlay, so names longer than the default "Z/C" are probably common after rebinding. With keys.clockwise set to "Keypad 7/Keypad 9", which is 17 characters or 136 px, the label ends at 176, which is 32 px inside the English text.

The captions over the turn pictures have a related problem. The second one starts at 440 and puts keys.counter in front of ": counter-clockwise  左回り", which takes 216 px by itself. A name like "Left Shift/Right Shift" adds 176 px, so the caption would end at 832 on a screen that is 800 px wide. The first caption has more room, but a long enough clockwise name would still reach the second caption at 440.

Moving the two constants further right would cure the "K" row, but it would only shift the point at which a key name collides. Cutting names short is worse, because the name is exactly what the player opens this page to read. TextWidth already gives the width of a string in the default font, so I measure the three columns and place them from that. The old 144 and 400 stay as the least positions, and a 16 px gap is kept between columns.

With the default keys the widest label is still under the 104 px column, so the English column stays at 144. The Japanese column goes to 144 + 264 + 16 = 424, which is the one visible change for a player who never rebinds anything. With the 17-character name above, the English column moves to 40 + 136 + 16 = 192 and the Japanese one to 472. The widest Japanese text is the 15 full-width characters of the "K" row, 240 px, so it then ends at 712, inside a right margin of 760.

The columns cannot move right forever. If the Japanese text is to end by 760, the English column can start no further right than 760 - 240 - 16 - 264 = 240. A label such as "Keypad Enter/Right Shift", at 192 px, would need 248. In that case I keep the columns at 240 and 520 and give the label a line to itself, with the row's two texts 18 px below it. The rows after it then start lower, so top has to follow y instead of being fixed at 300. With no such row y leaves the loop at 260, and y + 40 is the same 300 as before. Only the few rows that name the player's keys can grow like this, so there is probably enough height left for the pictures, but the distance to the bottom of the page is worth checking.

For the captions I drop the key name when the full caption would pass its limit, and keep only the turn itself. The table on the same page has already given the name in full, and the pictures need the word "clockwise" or "counter-clockwise" more than they need the key. The default names fit easily, so those captions keep their present text and position. The comment above the loop states fixed heights, so it has to be rewritten to say when they hold.

A test can record the drawing operations of page 2 and compare the text extents using TextWidth. It should pin that no two texts on one line overlap and that the table and the turn captions end by 760, for the default HintKeys, for a 17-character name and for a 24-character one. It should also pin that the default captions still name "Z/C" and "X/A" at y 300, and that the 24-character label has its description 18 px lower.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "overlay/how_to_play.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +67,17 @@
 
 void Caption(int x, int y, const char* text) { PlatDrawText(x, y, text, SOFT, 0); }
 
+// The keys page is laid out by the width of its texts, since the player's key names vary.
+constexpr int PAGE_RIGHT = 760;         // the right margin, as wide as the left one
+constexpr int COLUMN_GAP = 16;          // the least space between two texts side by side
+
+// The key and the way it turns the piece, ending by x right; where the two are too wide together
+// the key is left out, as the table above the pictures names it.
+void TurnCaption(int x, int y, int right, const std::string& key, const char* turn) {
+  const std::string named = key + ": " + turn;
+  Caption(x, y, x + TextWidth(named.c_str()) <= right ? named.c_str() : turn);
+}
+
 void GoalPage(const int32_t* blocks) {
   Line(52, "Pieces of two or three blocks fall into the well: move and turn them.",
        "２～３個のブロックのピースが落ちてきます。動かして回そう。");
@@ -145,13 +157,24 @@
       {"H   W", "this help, watch the best game", "遊び方、ベストゲームの再生"},
       {"K", "your own keys and buttons (title)", "キー・ボタンの設定（タイトル）"},
   };
-  // Rows are 26 px apart from y 52, so the eight rows leave y at 260 and the joypad line at 264,
-  // above the turn pictures at 300.
+  // The English starts at x 144 and the Japanese at x 400, or further right where a wider text
+  // comes before them, but no further than lets the widest Japanese text end at PAGE_RIGHT.
+  int widest[3] = {};
+  for (const auto& row : rows) {
+    for (int c = 0; c < 3; ++c) widest[c] = std::max(widest[c], TextWidth(row[c]));
+  }
+  const int englishMost = PAGE_RIGHT - widest[2] - COLUMN_GAP - widest[1];
+  const int englishX = std::min(std::max(144, 40 + widest[0] + COLUMN_GAP), englishMost);
+  const int japaneseX = std::max(400, englishX + widest[1] + COLUMN_GAP);
+  // Rows are 26 px apart from y 52, so the eight rows leave y at 260, the joypad line at 264 and
+  // the turn pictures at 300. A key name too wide for its column has a line to itself, its texts
+  // 18 px under it, and all that follows moves down as much.
   int y = 52;
   for (const auto& row : rows) {
     PlatDrawText(40, y, row[0], HEADING, 0);
-    PlatDrawText(144, y, row[1], WHITE, 0);
-    PlatDrawText(400, y, row[2], SOFT, 0);
+    if (40 + TextWidth(row[0]) + COLUMN_GAP > englishX) y += 18;
+    PlatDrawText(englishX, y, row[1], WHITE, 0);
+    PlatDrawText(japaneseX, y, row[2], SOFT, 0);
     y += 26;
   }
   const std::string pad = "A joypad: the stick moves, buttons " + keys.clockwiseButtons + " turn clockwise, " +
@@ -164,14 +187,14 @@
   static const char* const RIGHT[] = {"...", ".Bp", "..."};
   static const char* const DOWN_[] = {"...", ".B.", ".p."};
   static const char* const LEFT_[] = {"...", "pB.", "..."};
-  const int top = 300;
-  Caption(40, top, (keys.clockwise + ": clockwise  右回り").c_str());
+  const int top = y + 40;
+  TurnCaption(40, top, 440 - COLUMN_GAP, keys.clockwise, "clockwise  右回り");
   SmallWell(40, top + 24, UP, 3, blocks);
   PlatDrawText(148, top + 64, "→", WHITE, 0);
   SmallWell(172, top + 24, RIGHT, 3, blocks);
   PlatDrawText(280, top + 64, "→", WHITE, 0);
   SmallWell(304, top + 24, DOWN_, 3, blocks);
-  Caption(440, top, (keys.counter + ": counter-clockwise  左回り").c_str());
+  TurnCaption(440, top, PAGE_RIGHT, keys.counter, "counter-clockwise  左回り");
   SmallWell(440, top + 24, UP, 3, blocks);
   PlatDrawText(548, top + 64, "→", WHITE, 0);
   SmallWell(572, top + 24, LEFT_, 3, blocks);
